The key pointer tests check the arrow step, the stop at a monitor's edge and the record of places left mostly in isolation. Nothing follows key presses through all three, turning at an edge or coming back to a place already left. A fault there would let the mouse be taken for the keys, or the reverse.

Please cover such walks, including a place left more than once. Also cover the keys taking the pointer again after the mouse, a ring of places that is exactly full, and a later place judged by its own step's time. Existing checks must stay.

The header describes three pieces that work together. ArrowStep turns a key into an offset, StepWithin keeps the moved point inside a rectangle, and KeyPointer records where the keys put the pointer and which places they left, with times. The present tests take these pieces one at a time. The StepWithin test uses a local area and steps written out by hand, and the record tests call MovedTo with literal points, so the output of one piece is not fed to the next.

The record is where this matters most. Echoes has to say yes for the place in `at`, and yes for a recently left place only when the message time is close to the step that left it. Literal points moving one way along a row keep those two rules apart. When the keys turn round, the same point is first a place left, then the place they put the pointer, then a place left again, and the two rules meet on one coordinate.

I therefore want a small helper, Press, that performs one key press in the tests: it asks ArrowStep for the offset, passes it through StepWithin, gives the result to MovedTo and returns it. I keep it in the test file because it only composes functions that the header already declares. It takes the starting point as a parameter instead of reading `pointer.at`, since a fresh KeyPointer has `at` at the origin, which lies outside the monitor that the tests use.

That monitor is the rectangle from -1024, 0 to 0, 768, which is now a local variable of the StepWithin test. The walk needs the same rectangle, so I make it a constant at namespace scope, kLeftMonitor, and let both tests use it. The values do not change, so the StepWithin cases keep their expected results. A second copy of the rectangle would work too, but the two could drift apart.

The walk starts at -1012, 5 and presses Left with Ctrl twice. The first press gives -1022, 5. The second asks for -1032 and has to stop at -1024. Up with Ctrl then asks for -5 and stops at 0, a plain Down goes to 1, and a plain Right goes to -1023, 1. This uses all four arrows and both step sizes, and it reaches the left and top edges on the way to the record.

The steps of the walk are 400 ms apart, which I name kPause. The header allows an echo from 20 ms before a step to 100 ms after it, so no moment can be near two of these steps. That lets me compare every place left with the time of every step: a place must echo 1 ms after its own step and at none of the others. For example, -1022, 5 is left at 1400, so a report at 1401 is an echo, while one at 1001 is 399 ms early and one at 1801 is 401 ms late. The five starting places differ from each other and from the final one, so the rule for `at` cannot hide a wrong time.

Turning round deserves its own test, because the walk deliberately avoids repeated places. The keys go from -500, 300 to -499, 300 at 1000, back at 1400, and right again at 1800. After the second step, a report at -500 must be an echo even at 1800, because the keys put the pointer there. After the third step the same point is only a place left, so it echoes at 1801 but not at 2200. It does not echo at 1401 either, which is 401 ms after its first leaving and 399 ms before its second. A search of the ring that stopped at the older entry for that point would fail the check at 1801.

The test about forgetting ends once Forget has made both old places stop echoing. It does not say what happens when the keys take over again. I add a move from 300, 200 to 300, 201 at the same step time and expect both points to echo, `placed` to be true again, and the earlier 111, 100 to stay the mouse's. Reusing the time is intentional: if the old place came back, the time window would not reject it.

The ring test, after its Forget, leaves a single place, 50, and checks that it echoes. I continue from there up to the header's kRememberedPlaces, which is 8. Places 50 to 57 fill the ring exactly, so 50 must still echo. One more step, from 58, must drop 50 and keep 51. These two adjacent states pin the capacity from both sides, starting from a ring that was emptied before. I compute the limit from kRememberedPlaces, so the check follows the constant if it changes.

The timing test records a second step 12 ms after the first, but in its loop it asks about the place left by the first step and about the final place. The middle place, 191, 140, is not asked about there. I apply the same offset and the same expected answer to it, measured from its own step. With a step time of 1000 and an offset of 100, the query is at 1112, which is an echo only if the record kept 1012 for that place; with 1000 it would be 112 ms late. The loop also runs with a start close to the top of DWORD, so this check covers the wrap as well.

I considered rewriting the existing record tests to use Press throughout. I prefer to leave them on literal points, because a failure there then points at KeyPointer alone, while a failure in the walk may come from any of the three pieces. The walk checks the returned point as well as `pointer.at`, so a wrong step can be told from a wrong record.

All the new expectations rest on what the header promises and on what the neighbouring checks already assume. The bodies of MovedTo and Echoes still have to be checked for one detail: a point that appears twice in the ring must be judged against each of its entries. The header's wording asks for that, so I expect it to hold. I leave out a starting point outside the rectangle and a press that does not move the pointer at all, since how the program records the latter is a separate question from these walks.

@@ -7,7 +7,18 @@
 
 constexpr DWORD kStepTime = 1000;  // when the keys' steps below are taken
 
+constexpr DWORD kPause = 400;      // between steps so far apart that no move is near two of them
+// A monitor left of the primary one: negative coordinates, right and bottom outside.
+constexpr RECT kLeftMonitor = {-1024, 0, 0, 768};
+
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Presses an arrow key with the pointer at `from`, records the move and returns where it ends.
+POINT Press(KeyPointer& pointer, POINT from, UINT key, bool tenPixels, DWORD time) {
+    const POINT to = StepWithin(from, ArrowStep(key, tenPixels), kLeftMonitor);
+    pointer.MovedTo(from, to, time);
+    return to;
+}
 
 TEST(KeyPointerTest, ArrowsStepOnePixelOrTenWithCtrlAndOtherKeysNone) {
     const struct {
@@ -27,8 +38,6 @@
 }
 
 TEST(KeyPointerTest, AStepStopsAtTheEdgesOfItsArea) {
-    // A monitor left of the primary one: negative coordinates, right and bottom outside.
-    const RECT area = {-1024, 0, 0, 768};
     const struct {
         POINT from, step, to;
     } cases[] = {
@@ -41,7 +50,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y << " by " << c.step.x << ", "
                                         << c.step.y);
-        const POINT to = StepWithin(c.from, c.step, area);
+        const POINT to = StepWithin(c.from, c.step, kLeftMonitor);
         EXPECT_TRUE(SamePoint(to, c.to)) << to.x << ", " << to.y;
     }
 }
@@ -62,6 +71,12 @@
     EXPECT_FALSE(pointer.placed);
     EXPECT_FALSE(pointer.Echoes(POINT{111, 100}, kStepTime + 1));
     EXPECT_FALSE(pointer.Echoes(POINT{100, 100}, kStepTime + 1));
+    // The keys take the pointer again where the mouse brought it: their new places echo, the old do not.
+    pointer.MovedTo(POINT{300, 200}, POINT{300, 201}, kStepTime);
+    EXPECT_TRUE(pointer.placed);
+    EXPECT_TRUE(pointer.Echoes(POINT{300, 201}, kStepTime + 1));
+    EXPECT_TRUE(pointer.Echoes(POINT{300, 200}, kStepTime + 1));
+    EXPECT_FALSE(pointer.Echoes(POINT{111, 100}, kStepTime + 1));
 }
 
 TEST(KeyPointerTest, RemembersTheLatestPlacesOnly) {
@@ -77,6 +92,13 @@
     pointer.MovedTo(POINT{50, 0}, POINT{51, 0}, kStepTime);
     for (int i = 0; i <= moves; ++i) EXPECT_FALSE(pointer.Echoes(POINT{i, 0}, kStepTime + 1)) << i;
     EXPECT_TRUE(pointer.Echoes(POINT{50, 0}, kStepTime + 1));
+    // Exactly full, the ring still has its first place; the next step drops that one alone.
+    const int full = 50 + KeyPointer::kRememberedPlaces;
+    for (int x = 51; x < full; ++x) pointer.MovedTo(POINT{x, 0}, POINT{x + 1, 0}, kStepTime);
+    EXPECT_TRUE(pointer.Echoes(POINT{50, 0}, kStepTime + 1));
+    pointer.MovedTo(POINT{full, 0}, POINT{full + 1, 0}, kStepTime);
+    EXPECT_FALSE(pointer.Echoes(POINT{50, 0}, kStepTime + 1));
+    EXPECT_TRUE(pointer.Echoes(POINT{51, 0}, kStepTime + 1));
 }
 
 // Wine's report of a place left carries the step's moment; the mouse brought back there comes later
@@ -98,10 +120,54 @@
             pointer.MovedTo(POINT{190, 140}, POINT{191, 140}, stepTime);
             pointer.MovedTo(POINT{191, 140}, POINT{192, 140}, stepTime + 12);
             EXPECT_EQ(pointer.Echoes(POINT{190, 140}, stepTime + static_cast<DWORD>(c.after)), c.echo);
+            // The next place left goes by the time of its own step.
+            EXPECT_EQ(pointer.Echoes(POINT{191, 140}, stepTime + 12 + static_cast<DWORD>(c.after)), c.echo);
             // Where the keys put the pointer, the report is theirs whenever it comes.
             EXPECT_TRUE(pointer.Echoes(POINT{192, 140}, stepTime + static_cast<DWORD>(c.after)));
         }
     }
 }
 
+TEST(KeyPointerTest, AWalkAlongTheEdgesEchoesEachPlaceWithItsOwnStep) {
+    const struct {
+        UINT key;
+        bool tenPixels;
+        POINT from, to;
+        DWORD time;
+    } walk[] = {
+        {VK_LEFT, true, {-1012, 5}, {-1022, 5}, kStepTime},
+        {VK_LEFT, true, {-1022, 5}, {-1024, 5}, kStepTime + kPause},
+        {VK_UP, true, {-1024, 5}, {-1024, 0}, kStepTime + 2 * kPause},
+        {VK_DOWN, false, {-1024, 0}, {-1024, 1}, kStepTime + 3 * kPause},
+        {VK_RIGHT, false, {-1024, 1}, {-1023, 1}, kStepTime + 4 * kPause},
+    };
+    KeyPointer pointer;
+    for (const auto& step : walk) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " at " << step.time);
+        const POINT to = Press(pointer, step.from, step.key, step.tenPixels, step.time);
+        EXPECT_TRUE(SamePoint(to, step.to)) << to.x << ", " << to.y;
+        EXPECT_TRUE(SamePoint(pointer.at, step.to));
+    }
+    for (const auto& place : walk) {
+        for (const auto& step : walk) {
+            EXPECT_EQ(pointer.Echoes(place.from, step.time + 1), place.time == step.time)
+                << place.from.x << ", " << place.from.y << " at " << step.time;
+        }
+    }
+}
+
+TEST(KeyPointerTest, APlaceLeftAgainEchoesWithItsLatestStep) {
+    const POINT here = {-500, 300}, there = {-499, 300};
+    const DWORD back = kStepTime + kPause, again = back + kPause;
+    KeyPointer pointer;
+    Press(pointer, here, VK_RIGHT, false, kStepTime);
+    Press(pointer, there, VK_LEFT, false, back);
+    EXPECT_TRUE(pointer.Echoes(here, back + kPause));  // the keys put it here, however long ago they left
+    EXPECT_TRUE(pointer.Echoes(there, back + 1));
+    Press(pointer, here, VK_RIGHT, false, again);
+    EXPECT_TRUE(pointer.Echoes(here, again + 1));
+    EXPECT_FALSE(pointer.Echoes(here, back + 1));  // between the two steps that left it, near neither
+    EXPECT_FALSE(pointer.Echoes(here, again + kPause));
+}
+
 }  // namespace
